When KOVRADALT_CreateDecInfo or KOVRADALT_CreateDecInfoWithStream returns null because the source could not be opened, the creator itself records no reason, so gKOVRADALT_Error can still read 0, as if nothing had gone wrong. Please make a failed creation leave a usable reason there, using the error codes we already have: an unsupported source kind, a missing source or missing required stream callback, empty memory, or a source that cannot be opened. A code that opening has already set, such as out of memory, must survive. Successful creation and source ownership stay as they are.

Both creators start the same way. They clear the error word, call new_record, and try to open the source into dec->io. If the open gives null, they free the record and return null. The comment above KOVRADALT_CreateDecInfo says outright that no error code is set there for that case, so the caller gets a null pointer and whatever the open step happened to leave in the word.

What the open step leaves is probably very little. The comment beside kovra::set_error says that opening a source sets the word when memory runs out, and it mentions no other reason. The creator has just cleared the word, so after a missing file or an unknown kind it most likely still holds KOVRADALT_ERR_NONE. That value means success everywhere else, which makes the null result harder to interpret.

The vocabulary for a better answer already exists. The public header defines KOVRADALT_ERR_SOURCE_KIND as 11, KOVRADALT_ERR_EMPTY_MEMORY as 12 and KOVRADALT_ERR_CANNOT_OPEN as 13, next to KOVRADALT_ERR_NULL_ARGUMENT as 1 and KOVRADALT_ERR_NO_MEMORY as 4. I need no new code and no new entry point. The creators only have to choose among these values when dec->io is null.

I could validate the arguments before opening and refuse bad ones early. I decide against that, because it would move the decision about what can be opened from KOVRADALT_Open_IO into the creators. If my rule were stricter than the opener's, a call that works today would start to fail. Working out the reason after the open has failed cannot turn a success into a failure, since the new code runs on the null path alone.

The failure path is identical in both creators, so I put it in one helper, abandon_record. It frees the record, stores the reason, and returns null so that a creator can return the call directly. It stores the reason only when gKOVRADALT_Error is still KOVRADALT_ERR_NONE. A code that is already present comes from the step that actually failed, and my deduction from the arguments is less exact than that. Out of memory during the open therefore still reads 4.

For the direct kinds, open_failure_reason looks at kind first. A null source says nothing useful if the kind itself is not supported, so an unsupported kind gives 11 whatever the other arguments are. IO_KIND_STREAM falls in that group too. The header lists path, memory and open file for KOVRADALT_Open_IO, and a stream needs callbacks that KOVRADALT_CreateDecInfo has no parameters for.

For IO_KIND_PATH and IO_KIND_FILE, a null source gives 1 and anything else gives 13. I do not look at size for these kinds. A size of 0 asks for the file to be measured, and the tools in the program pass 0 with a path as a matter of course, so treating 0 as empty would be wrong here.

For IO_KIND_MEMORY and IO_KIND_OWNED_MEMORY, a null source again gives 1. With a real pointer, a size of 0 or below gives 12, because there are no bytes to read. If the pointer and the size both look fine and the open still failed without leaving a code, I fall back to 13. I expect that last case to be rare, but without the fallback the word could stay at 0, and that is the gap I want to close.

The stream creator needs its own rule, because its inputs are different. stream_failure_reason reports 1 when read_fn or skip_fn is null, and 13 otherwise. I leave rewind_fn out, since the header says that it may be null. I leave the handle out as well: it is passed on to the caller's callbacks, and a callback that needs no handle is legitimate, so blaming a null handle could mislead.

Take KOVRADALT_CreateDecInfo with IO_KIND_PATH, a path to a file that does not exist, and size 0. Under the present lines the open fails, the record is freed, and the caller gets null with the word at 0, assuming the opener sets nothing. Under the new lines the same call still returns null, but the kind is known and the source is not null, so the word reads 13.

As a second example, take kind 3, which is none of the defined kinds. If the opener refuses it, as I expect, the present lines give null and probably 0, and the new lines give null and 11. Likewise, if IO_KIND_MEMORY with a valid pointer and size 0 is refused, the word becomes 12. If the opener accepts such a buffer, dec->io is not null, none of the new code runs, and the caller gets the record it gets today.

Ownership must not shift. The fuzz input code hands over an IO_KIND_OWNED_MEMORY buffer and frees it itself when creation returns null. If abandon_record also freed the source, that buffer would be released twice. The helper therefore frees the record alone, exactly as the present failure branches do, and I state this in its comment so that nobody adds the extra release later.

The comments have to change along with the behaviour. The sentence about no error code being set becomes false, so I replace it with the list of codes and what each one means. The stream creator gets a shorter version, because its set of reasons is smaller. The opening comment of the source also gains a sentence, since leaving a reason after a null result becomes part of what the creators promise.

Tests should pin down one failing call per reason, checking both the null result and the value of gKOVRADALT_Error: a missing path for 13, a null path for 1, an unknown kind for 11, and a stream without read_fn for 1. A failed allocation inside the open should still give 4. It is also worth checking that a successful creation after a failed one leaves the word at 0. Before I finish, I still have to check that no existing test or tool relies on reading 0 after a refused open.

@@ -1,5 +1,6 @@
 // Creation, destruction and setters of the decoder information record. The record owns its
-// source, its progress record and its auxiliary work buffers; destroy releases each of them.
+// source, its progress record and its auxiliary work buffers; destroy releases each of them. A
+// creator that returns null leaves the reason in the error word.
 
 #include <cstring>
 
@@ -21,6 +22,20 @@
     }
     std::memset(dec, 0, sizeof *dec);
     return dec;
+}
+
+// Gives up a record whose source could not be opened. The record is freed, and reason goes into the
+// error word unless opening has already put a code there: that code comes from the step that failed
+// (running out of memory, for example), so it is the more exact one.
+// The caller's source is not released here. After a failed creation even an IO_KIND_OWNED_MEMORY
+// block still belongs to the caller.
+// The result is always null, so a creator can return the call itself.
+KOVRADALT_DecInfo *abandon_record(KOVRADALT_DecInfo *dec, int32_t reason) {
+    KOVRADALT_OsFree(dec);
+    if (gKOVRADALT_Error == KOVRADALT_ERR_NONE) {
+        kovra::set_error(reason);
+    }
+    return nullptr;
 }
 
 // Zeroes the chain slots and the flag. The chain parent and the chain slot are not touched, so
@@ -59,13 +74,44 @@
     dec->chain_slot = 0;
 }
 
+// Deduces from the arguments why KOVRADALT_Open_IO refused a source. It is called only after the
+// open has failed, so it never decides whether a source is acceptable, only how to report it.
+int32_t open_failure_reason(int32_t kind, const void *source, int32_t size) {
+    switch (kind) {
+        case IO_KIND_PATH:
+        case IO_KIND_FILE:
+            // size is not considered: 0 is a normal value here and asks for the file to be measured.
+            return source == nullptr ? KOVRADALT_ERR_NULL_ARGUMENT : KOVRADALT_ERR_CANNOT_OPEN;
+        case IO_KIND_MEMORY:
+        case IO_KIND_OWNED_MEMORY:
+            if (source == nullptr) return KOVRADALT_ERR_NULL_ARGUMENT;
+            return size <= 0 ? KOVRADALT_ERR_EMPTY_MEMORY : KOVRADALT_ERR_CANNOT_OPEN;
+        default:
+            // IO_KIND_STREAM lands here too: a stream needs its callbacks, which only
+            // KOVRADALT_CreateDecInfoWithStream takes.
+            return KOVRADALT_ERR_SOURCE_KIND;
+    }
+}
+
+// The same for KOVRADALT_Open_Stream. The rewind callback may be null, and the handle only has a
+// meaning to the caller's callbacks, so neither of them is reported as a missing argument.
+int32_t stream_failure_reason(KOVRADALT_StreamFn read_fn, KOVRADALT_StreamFn skip_fn) {
+    if (read_fn == nullptr || skip_fn == nullptr) return KOVRADALT_ERR_NULL_ARGUMENT;
+    return KOVRADALT_ERR_CANNOT_OPEN;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Clears the error word, builds a zeroed record and opens its source from kind, source and size.
-// If the open fails, the record is freed and null returned, and no error code is set here for that
-// case.
+// If the open fails, the record is freed and null returned. The error word then holds the code that
+// opening set, or else one of these:
+//   KOVRADALT_ERR_SOURCE_KIND    kind is not a path, memory or open-file kind
+//   KOVRADALT_ERR_NULL_ARGUMENT  source is null
+//   KOVRADALT_ERR_EMPTY_MEMORY   a memory source with a size of 0 or less
+//   KOVRADALT_ERR_CANNOT_OPEN    any other failure, such as a path that does not exist
+// When memory for the record itself runs out, the code is KOVRADALT_ERR_NO_MEMORY.
 KOVRA_API KOVRADALT_DecInfo *KOVRADALT_CreateDecInfo(int32_t kind, void *source, int32_t size,
                                                       int32_t output_format, uint32_t option) {
     kovra::clear_error();
@@ -73,8 +119,7 @@
     if (dec == nullptr) return nullptr;
     dec->io = KOVRADALT_Open_IO(kind, source, size);
     if (dec->io == nullptr) {
-        KOVRADALT_OsFree(dec);
-        return nullptr;
+        return abandon_record(dec, open_failure_reason(kind, source, size));
     }
     clear_chain(dec);
     dec->chain_parent = nullptr;
@@ -88,6 +133,8 @@
 
 // Follows the same steps as KOVRADALT_CreateDecInfo, with the source served through the caller's
 // callbacks. The chain fields and aux_buffer_4 keep their zero-fill.
+// If the open fails and has set no code of its own, the error word holds KOVRADALT_ERR_NULL_ARGUMENT
+// when read_fn or skip_fn is null, and KOVRADALT_ERR_CANNOT_OPEN otherwise.
 KOVRA_API KOVRADALT_DecInfo *KOVRADALT_CreateDecInfoWithStream(void *handle, int32_t size,
                                                                 KOVRADALT_StreamFn read_fn,
                                                                 KOVRADALT_StreamFn skip_fn,
@@ -98,8 +145,7 @@
     if (dec == nullptr) return nullptr;
     dec->io = KOVRADALT_Open_Stream(handle, read_fn, skip_fn, rewind_fn, size);
     if (dec->io == nullptr) {
-        KOVRADALT_OsFree(dec);
-        return nullptr;
+        return abandon_record(dec, stream_failure_reason(read_fn, skip_fn));
     }
     dec->check_fn = KOVRADALT_CheckFn;
     dec->output_format = output_format;
